The simulated processor's serial port gets whatever slave path the kernel hands out, so it can differ from run to run. A program that keeps its port name in its settings then has to be pointed at the new path again.

Let the user set PEER_PTY_LINK to a path of their choice, and have that path lead to the current slave while the line is up. A leftover from a killed peer must not get in the way, but other files must stay untouched. If the path cannot be provided, warn and carry on. SlavePath() keeps returning the real device, and nothing changes when the variable is unset.

Open asks openpty for a pair, and the slave's name comes back in the local buffer name, which goes straight into m_slavePath. That name is the path a program opens to reach the port. The kernel picks the number in it, so two runs of the peer can give two different paths. Any program that stores its port name has to be reconfigured whenever the number moves, which is tedious when the peer is restarted often during development.

The pair itself cannot be given a chosen name, because openpty only reports the name and does not take one. What I can do is put a symbolic link at a path the user chooses and point it at the slave. Opening the link opens the same device, so the raw mode, the 57600 speed and the descriptors set up in Open need no change.

The next question is where the path comes from. The peer tool already has a command-line parser that feeds SetBaudPace, so an option there is the obvious alternative. It would need a new method on the class, though, and it would serve only that tool, while the bench and the tests also use CPeerPty directly. An environment variable read in Open covers all of them and leaves the class interface as it is. An unset or empty variable means no link, so existing runs behave as before.

I keep m_slavePath as the real device name. Callers of SlavePath() may compare it or print it, and the real name is also what I need later to decide whether the link is still ours. The user already knows the other path, having chosen it.

Suppose PEER_PTY_LINK is /tmp/peer-port and the kernel gives /dev/pts/5. Under the present lines m_slavePath is /dev/pts/5 and nothing appears at /tmp/peer-port. If the next run gets /dev/pts/7, the program has to be told. Under the new lines m_slavePath is still /dev/pts/5, and /tmp/peer-port is a link to it. On the next run the same link leads to /dev/pts/7, and the program's setting stays valid.

A peer that is killed never reaches its destructor, so its link stays behind. If the leftover points at /dev/pts/3, the first symlink call fails with EEXIST. MakeLink then reads the target, sees that it starts with /dev/pts/, removes the link and makes a new one. I restrict the replacement to that prefix on purpose. A regular file makes readlink fail, so its target counts as empty, and a link to a real serial device has a different prefix. In both cases MakeLink returns EEXIST and leaves the path alone. One consequence is that a second peer started with the same variable takes the link over from the first, which seems the natural reading of a shared name.

When the link cannot be made, Open could return false, but I prefer a warning. The pair exists and works through its own path, and callers treat false as having no port at all. The peer tool and the adapter test both check that result. So Open still returns true, and qWarning names the variable, the path and the system's reason. With a regular file in the way, that reason is the text for EEXIST.

The link also has to go away at the right moments. The destructor is one of them, and the order matters there: I remove the link before the descriptors are closed. Once both ends are closed the kernel may give the same number to another pair, and a comparison by name could then mistake another peer's link for ours. While m_slave is still open, that number is probably not handed out again.

The other moment is the hang-up. CloseWhenTaken closes m_master once the slave's input queue is empty, and from then on the link would lead to a dead line. I remove it just before that close, so the chosen path disappears together with the line, much as a device path does when an adapter is unplugged. The destructor runs the same removal later, which is harmless: DropLink compares the target with m_slavePath and does nothing if the path is gone or points elsewhere. That comparison also protects a peer that has taken the link over in the meantime.

The object has to remember which path it linked. Reading the variable again at removal would go wrong if a test sets it, opens the pair and clears it before the object is destroyed. A member would be the usual place, but it would mean changing the class declaration for something that is purely internal. Since CPeerPty is a QObject, a dynamic property holds the path well enough. It is set only after MakeLink succeeds, so a path we failed to link is never a candidate for removal.

A test should set the variable to a path in a temporary directory, open a pair and check that the link's target equals SlavePath(), then destroy the object and check that the link is gone. Further cases are a leftover link to some /dev/pts/ entry, which must be replaced, and a regular file, which must survive with its contents while Open still returns true. Two objects opened in turn on the same path are worth pinning down too: destroying the first must leave the second one's link in place. Finally, a reply that ends the line should make the link disappear once the program has read it.

@@ -1,6 +1,8 @@
 #include "peer/PeerPty.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,46 @@
 
 namespace peer {
 
+namespace {
+
+// Environment variable with a path that shall lead to the slave as well. The kernel numbers the slaves, so
+// their own paths change from run to run; a program that stores its port's name wants one that stays.
+constexpr char kLinkVariable[] = "PEER_PTY_LINK";
+// Dynamic property with the path of the link this object made; unset when it made none.
+constexpr char kLinkProperty[] = "slaveLink";
+
+// Where a symbolic link points; empty when there is no link at the path.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Points the link at the slave; returns 0 or the errno of the failure. A link to a pseudo-terminal that is
+// already there is replaced (a killed peer leaves its own behind), anything else is left alone.
+int MakeLink(const QByteArray& link, const char* slave)
+{
+    if (::symlink(slave, link.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    if (!LinkTarget(link).startsWith("/dev/pts/"))
+        return EEXIST;
+    if (::unlink(link.constData()) != 0 || ::symlink(slave, link.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the link, unless another peer has pointed it at its own slave since.
+void DropLink(const QByteArray& link, const QString& slavePath)
+{
+    if (!link.isEmpty() && LinkTarget(link) == slavePath.toLocal8Bit())
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 CPeerPty::CPeerPty(IPeerEndpoint& endpoint, QObject* parent)
         : QObject(parent), m_line(endpoint),
           m_out([this](const std::uint8_t* data, std::size_t n) { return Write(data, n); }, nullptr,
@@ -20,6 +62,8 @@
 
 CPeerPty::~CPeerPty()
 {
+    // Before the slave is closed: after that its number, and so its path, may go to another pair.
+    DropLink(property(kLinkProperty).toByteArray(), m_slavePath);
     m_notifier.reset();
     if (m_master >= 0)
         ::close(m_master);
@@ -42,6 +86,16 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty()) {
+        // The pair works without its link, so a failure here is only worth a warning.
+        const int error = MakeLink(link, name);
+        if (error == 0)
+            setProperty(kLinkProperty, link);
+        else
+            qWarning("%s: cannot link %s to %s: %s", kLinkVariable, link.constData(), name,
+                     std::strerror(error));
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CPeerPty::OnReadable);
     return true;
@@ -85,6 +139,8 @@
         QTimer::singleShot(0, this, [this] { CloseWhenTaken(); });
         return;
     }
+    // The link goes with the line: it would only lead to a dead port.
+    DropLink(property(kLinkProperty).toByteArray(), m_slavePath);
     // May run inside the notifier's own signal: it is silenced, not deleted.
     if (m_notifier)
         m_notifier->setEnabled(false);
